The traffic flood benchmark measures heap and the cost of a frame after the flood, but not what it costs to take in the flooding reports themselves. Report that intake rate, unbounded and with the bound of 300, plus how many reports the receiver dropped, so a slowdown there is noticeable.

The header comment names two results: the heap the traffic list takes, and the cost of one frame afterwards. The four registered argument pairs all belong to that measurement, which looks at the receiver once the flood is over. During a real flood the receiver also pays for every incoming report, and the list bound probably makes that work different, because a full list has to rank a new target against those it keeps. No figure covers this today, so a slower ranking could go unnoticed while the frame cost still looks good.

I add a second benchmark, `BM_TrafficFloodIntake`, rather than a timing counter in the existing one. As a benchmark of its own it gets repeated iterations and a proper items-per-second rate, and the names and arguments of the existing results stay as they are. Each iteration needs a fresh receiver: sending the same addresses again to one that already knows them would probably measure refreshing known targets instead of admitting new ones. Construction and destruction happen while timing is paused, so neither socket set-up nor freeing a large list counts towards the rate. The overhead of pausing is small against 100000 reports per iteration.

For the arguments 100000 and 300, the present code gives the state after the flood but no intake figure. With the new benchmark, three iterations would count 300000 items, and `dropped` shows how many reports one flood lost to the bound. For 100000 and 0 the list is unbounded, so `dropped` should be 0. I leave the 1000000 cases to the frame benchmark, since here the whole flood is repeated in every iteration and 100000 reports are enough for a rate.

The measured time also includes building and parsing the frames, because the existing `flood` helper sends the reports through the parser. The comment on the benchmark says so, and the cost is the same kind of work for both bounds, so comparing them remains meaningful. The header comment has to mention the new measurement too. There is no pass or fail check to pin down here; a zero `dropped` count in the unbounded run and a nonzero one with the bound of 300 are the signs that both cases do what they claim.

@@ -1,8 +1,9 @@
 // A GDL90 receiver flooded with traffic reports of distinct addresses (a
 // sender on the network inventing targets): the heap the traffic list takes
 // and the cost of one frame afterwards (the sensor's update with its traffic
-// expiry, and the traffic warning over the list). Arguments: distinct
-// addresses sent, and the list bound (0: unbounded, as before the bound).
+// expiry, and the traffic warning over the list); also the cost of taking in
+// the flood itself. Arguments: distinct addresses sent, and the list bound
+// (0: unbounded, as before the bound).
 #include "sensors/SensorDataFactories.h"
 #include "sensors/Traffic_Data.h"
 #include "sensors/gdl90/GDL90FrameWriter.h"
@@ -108,4 +109,23 @@
     ->Args({1000000, 300})
     ->Unit(benchmark::kMicrosecond);
 
+// One whole flood into a fresh receiver, frame building and parsing included.
+void BM_TrafficFloodIntake(benchmark::State& state) {
+    const uint32_t addresses = static_cast<uint32_t>(state.range(0));
+    uint64_t dropped = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto receiver = std::make_unique<FloodedReceiver>(static_cast<size_t>(state.range(1)));
+        state.ResumeTiming();
+        receiver->flood(addresses);
+        state.PauseTiming();
+        dropped = receiver->sensor->getDroppedTrafficReports();
+        receiver.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * addresses);
+    state.counters["dropped"] = static_cast<double>(dropped);
+}
+BENCHMARK(BM_TrafficFloodIntake)->Args({100000, 0})->Args({100000, 300})->Unit(benchmark::kMillisecond);
+
 } // namespace
